When a check in the exitorder tests fails, the message often leaves out what is needed to find the cause. A crashed run shows only a status of -1. The comparison of one long run with the same cases run alone prints both outputs whole and names no case. The prefix test never gives its seed.

Failures in the table, largest-case, differential, prefix and limits tests should say how the run ended, or which case or seed is at fault, with enough detail to start from. A case that fails when run alone should also fail the test directly. No existing check may get weaker.

These tests already check the right things. The weakness is in what they print when a check does not hold. Several of them stream only `r.err`, or nothing, so the person reading the failure has to rerun the case by hand before the search can begin.

The first gap is how a run ended. `ProcessResult` keeps `end`, `signal` and `start_error` apart from `status`, and `status` stays at -1 unless the process exited with a status of its own. A segmentation fault, a binary that could not be started and a run killed at its time limit therefore all show -1 against an expected 0. Standard error is probably empty in those cases as well, so streaming `r.err` adds little.

I want one function, `run_summary`, that turns a `ProcessResult` into text. It uses `run_end_name` and `signal_name`, which process.h declares for messages like these. It also gives the start error when there is one, the exit status, the number of bytes on standard output and the standard error text. The full output stays out, because the comparisons that matter print it already or describe it better.

The row with the count 2147483647 shows the gain. Its expected status is 1. If the program died of SIGSEGV on it, the present loop would report -1 against 1 together with the row's input, and nothing would name the signal. With the summary as a trace, the same failure also carries "run: signaled, SIGSEGV, exit status -1, 0 bytes of standard output", assuming nothing had been flushed.

For the table I keep `check_row` as it is and put the summary in a `SCOPED_TRACE` around the call. `check_row` lives in e2e.h and serves the suites of other programs too, so changing its messages would reach past this test. A trace gives every check inside the call the same context without touching that header. The text is built even when the row passes, but that costs very little next to starting a process.

In the largest case, the status check does not say which K was running; only the output check does. A trace with K covers both. I also want the output check to list the labels that leave just before and just after the K-th, because an answer that is off by one place is a likely slip. The range has to be clamped: K = 1 has no departure before it, and K = `MAX_ITEMS` has none after it. The list therefore holds two entries at either end and three for K = 4321.

The comparison with the simulation prints the seed, the index and the input on a wrong answer, but a nonzero status shows only `r.err`. Both checks should share one context. A wrong answer also raises the question of what the right order was, and the simulation knows it: `exitorder_simulate` returns each departure with its time, its end and its item. Printing that list with the K-th marked saves working the case out on paper.

Take length 10, K = 2 and the items "3 -1" and "7 2". Both leave at time 3, one at each end, and of items leaving together the smaller label counts first, so the expected answer is 2. Today a wrong -1 comes with the seed, the index and the input. With the list, the reader also sees label -1 at the left end at time 3, then label 2 at the right end at time 3 with the mark. That points straight at the tie rule.

The simulation keeps doubled times in `time2`. Positions are whole numbers and items that meet only trade directions, so the set of exit times is the same as if they passed through each other, and every exit falls on a whole time. Halving `time2` is therefore exact. The context is a lambda called in the streamed part of the assertion. googletest evaluates that part only on failure, so the 5000 passing cases pay nothing for it.

The run over all cases at once has the worst message. Its purpose is to catch state kept from one case to the next, and a 5000-item case goes first to leave stale slots behind. If one answer is wrong, `EXPECT_EQ` prints both outputs whole and leaves the reader to count lines. I prefer to keep the answers one by one, walk through the output and name the first case whose line differs. The case before it belongs in the message too, since it is the most recent source of leftover state.

For instance, let the single answers be 4, -2 and 7, and let the joint run write 4, 4 and 7. Today the message shows the two strings and the seed. The new one says "case 2 of 3: answered 4, alone -2", followed by the texts of case 1 and case 2. Numbering starts at 1 here because the program's own error lines count cases that way. If the output stops early, the message says there is no answer, and if every line matches but something follows, it shows the surplus.

The check itself must stay an exact comparison of the whole output. I write it as `EXPECT_TRUE(r.out == alone)`, which accepts and refuses the same strings as `EXPECT_EQ` but does not print them whole. Case texts are cut at 600 bytes with a note of how much is missing, since the 5000-item case would otherwise bury the rest. The walk needs no length checks of its own, because each expected answer ends in a newline and the position moves forward only after a full match.

That test has a second gap: it takes `.out` from each single run and drops the status. If a case failed alone, its answer would simply be missing from `alone`, and the failure would surface later as a puzzling mismatch. An assertion that each single run exits with 0 stops at the real culprit. The generated cases are valid input, so this should hold for the program as it stands.

The fault tests need only the seed. `check_every_prefix` prints the input and the length of the cut, but it is never told which seed the layout came from, and the loop runs two of them. A trace in the loop and a short text on the layout comparison close that gap. In the limits test, the trace already names N and K, so the run summary joins it there and covers the checks in both branches. What a test should pin down is unchanged apart from the new status assertion, and the added helpers do their work on text alone.

@@ -35,6 +35,67 @@
 using namespace kit;
 
 namespace {
+
+// What a failed check prints about a run of the binary. A status of -1 alone does not tell a crash
+// from a time-out or from a program that never started.
+std::string run_summary(const ProcessResult& r) {
+    std::string s = std::string("run: ") + run_end_name(r.end);
+    if (!r.start_error.empty()) s += " (" + r.start_error + ")";
+    if (r.signal != 0) s += ", " + signal_name(r.signal);
+    s += ", exit status " + std::to_string(r.status);
+    s += ", " + std::to_string(r.out.size()) + " bytes of standard output\n";
+    if (r.err.empty()) return s + "standard error is empty";
+    return s + "standard error: " + r.err;
+}
+
+// Keeps a message readable: a text longer than limit is cut there, with a note of what is missing.
+std::string shortened(const std::string& text, size_t limit = 600) {
+    if (text.size() <= limit) return text;
+    return text.substr(0, limit) + "\n... (" + std::to_string(text.size() - limit) + " more bytes)\n";
+}
+
+// The order in which the items of a small case leave in the simulation, with the K-th marked.
+std::string departures_text(const ExitorderCase& c) {
+    const exitorder::ExitorderRun run = exitorder::exitorder_simulate(c.length, c.positions, c.labels);
+    std::string s = "departures in the simulation:\n";
+    for (size_t i = 0; i < run.departures.size(); ++i) {
+        const exitorder::ExitDeparture& d = run.departures[i];
+        // Half of time2 is exact: positions are whole and items that meet only trade directions, so
+        // each exit falls on a whole time.
+        s += "  " + std::to_string(i + 1) + ": item " + std::to_string(d.item + 1) + ", label " +
+             std::to_string(d.label) + ", " + (d.at_right_end ? "right" : "left") + " end, time " +
+             std::to_string(d.time2 / 2);
+        if (i + 1 == static_cast<size_t>(c.k)) s += "  <- K";
+        s += "\n";
+    }
+    return s;
+}
+
+// Names the first case whose answer in got, the output of one run over all cases, is not the one it
+// gives alone. The case before it is shown too, as state left by it is the first suspect. Cases
+// count from 1, as in the program's own messages.
+std::string first_wrong_case(const std::vector<ExitorderCase>& cases, const std::vector<std::string>& alone,
+                             const std::string& got) {
+    size_t at = 0;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        // Each answer ends in a line break, so a match is a match of the whole line.
+        if (got.compare(at, alone[i].size(), alone[i]) == 0) {
+            at += alone[i].size();
+            continue;
+        }
+        std::string s = "case " + std::to_string(i + 1) + " of " + std::to_string(cases.size()) + ": ";
+        if (at == got.size()) {
+            s += "no answer";
+        } else {
+            s += "answered " + got.substr(at, got.find('\n', at) - at);
+        }
+        s += ", alone " + alone[i];
+        if (i > 0) s += "the case before it:\n" + shortened(exitorder_format_case(cases[i - 1]));
+        return s + "the case itself:\n" + shortened(exitorder_format_case(cases[i]));
+    }
+    return "each case has its answer, then come " + std::to_string(got.size() - at) + " more bytes:\n" +
+           shortened(got.substr(at));
+}
 
 TEST(ExitorderEndToEnd, Table) {
     // The wrapping row: the item at -1 heads right and is 2147483648 from the far end, which as a
@@ -73,7 +134,11 @@
         {"K above N", "1\n2 5 3\n1 1\n2 2\n", "", 1, "K = 3 is outside 1..N (N = 2)"},
         {"huge count, one case", "2147483647\n1 5 1\n2 3\n", "3\n", 1, "case 2: input ends inside the case header"},
     };
-    for (const Row& row : rows) check_row("exitorder", row, run_process(PROGRAM_BIN, row.input));
+    for (const Row& row : rows) {
+        ProcessResult r = run_process(PROGRAM_BIN, row.input);
+        SCOPED_TRACE(run_summary(r));
+        check_row("exitorder", row, r);
+    }
 }
 
 // All items head left, so the K-th to leave is the K-th from the left.
@@ -92,9 +157,15 @@
     // The first, an inner and the last departure of the same items; only K changes between runs.
     for (int32_t k : {1, 4321, MAX_ITEMS}) {
         big.k = k;
+        SCOPED_TRACE("K = " + std::to_string(k));
+        // An answer one place off is a likely slip, so the message also gives the labels that leave
+        // just before and just after the K-th.
+        std::string around = "labels by departure:";
+        for (int32_t j = std::max(k - 1, 1); j <= std::min(k + 1, MAX_ITEMS); ++j)
+            around += " " + std::to_string(j) + ": " + std::to_string(by_position[static_cast<size_t>(j - 1)].second) + ";";
         ProcessResult r = run_process(PROGRAM_BIN, exitorder_format({big}));
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, std::to_string(by_position[static_cast<size_t>(k - 1)].second) + "\n") << "K = " << k;
+        EXPECT_EQ(r.status, 0) << run_summary(r);
+        EXPECT_EQ(r.out, std::to_string(by_position[static_cast<size_t>(k - 1)].second) + "\n") << around;
     }
 }
 
@@ -136,10 +207,15 @@
         const ExitorderCase& c = cases[i];
         std::string input = exitorder_format({c});
         // Run inside the test process, which spares starting a program 5000 times. ASSERT stops at
-        // the first mismatch, and its message holds the seed, the index and the whole input.
+        // the first mismatch, and its message holds the seed, the index, the whole input and the
+        // order of departures. The text is built only when a check fails.
         EntryRun r = run_in_process(exitorder_run, input);
-        ASSERT_EQ(r.status, 0) << r.err;
-        ASSERT_EQ(r.out, simulated_answer(c)) << "seed " << seed << " case " << i << " input:\n" << input;
+        auto context = [&] {
+            return "seed " + std::to_string(seed) + " case " + std::to_string(i) + " input:\n" + input +
+                   departures_text(c);
+        };
+        ASSERT_EQ(r.status, 0) << r.err << context();
+        ASSERT_EQ(r.out, simulated_answer(c)) << context();
     }
 }
 
@@ -152,11 +228,19 @@
     std::mt19937_64 rng(seed);
     cases.insert(cases.begin(), exitorder_random_case(rng, 5000, 20000, 50, false));
     std::string alone;
-    for (const ExitorderCase& c : cases)
-        alone += run_in_process(exitorder_run, exitorder_format({c})).out;
+    std::vector<std::string> answers;  // the parts of alone, one per case
+    for (const ExitorderCase& c : cases) {
+        EntryRun one = run_in_process(exitorder_run, exitorder_format({c}));
+        // A case that fails alone would only leave a gap in alone and show up later as a mismatch.
+        ASSERT_EQ(one.status, 0) << "seed " << seed << ", case " << answers.size() + 1 << " run alone: " << one.err
+                                 << shortened(exitorder_format_case(c));
+        answers.push_back(one.out);
+        alone += one.out;
+    }
     ProcessResult r = run_process(PROGRAM_BIN, exitorder_format(cases));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, alone) << "seed " << seed;
+    EXPECT_EQ(r.status, 0) << "seed " << seed << "\n" << run_summary(r);
+    // EXPECT_EQ would print both outputs whole; the first case that differs says more.
+    EXPECT_TRUE(r.out == alone) << "seed " << seed << ", " << first_wrong_case(cases, answers, r.out);
 }
 
 TEST(ExitorderFuzz, SavedInputsKeepTheInvariants) {
@@ -181,12 +265,16 @@
     };
     // The layout is built piece by piece; this makes sure that the pieces add up to exactly the
     // text exitorder_format writes for the same cases.
-    EXPECT_EQ(layout.input, exitorder_format(cases));
+    EXPECT_EQ(layout.input, exitorder_format(cases)) << "layout seed " << seed;
     return layout;
 }
 
 TEST(ExitorderFaults, EveryPrefix) {
-    for (uint64_t seed : {1, 2}) fault_checks::check_every_prefix(PROGRAM_BIN, "exitorder", small_layout(seed, 30));
+    for (uint64_t seed : {1, 2}) {
+        // check_every_prefix prints the input and the cut, but it is not told the seed.
+        SCOPED_TRACE("layout seed " + std::to_string(seed));
+        fault_checks::check_every_prefix(PROGRAM_BIN, "exitorder", small_layout(seed, 30));
+    }
 }
 
 TEST(ExitorderFaults, CorruptedTokens) {
@@ -233,9 +321,11 @@
             // The valid case has one item with label 3, so its answer line is 3 and must be kept
             // when the case after it is refused.
             std::string kept = after_valid ? "3\n" : "";
-            SCOPED_TRACE("N = " + std::to_string(l.n) + ", K = " + std::to_string(l.k) + (after_valid ? " after a case" : ""));
+            // The trace holds for the checks of both branches, so they need no text of their own.
+            SCOPED_TRACE("N = " + std::to_string(l.n) + ", K = " + std::to_string(l.k) +
+                         (after_valid ? " after a case" : "") + "\n" + run_summary(r));
             if (l.err.empty()) {
-                EXPECT_EQ(r.status, 0) << r.err;
+                EXPECT_EQ(r.status, 0);
                 // Item K - 1 carries label -K: for N = 50, K = 49 the expected line is -49.
                 EXPECT_EQ(r.out, kept + std::to_string(-l.k) + "\n");
             } else {
